The KSN reader tests exercise imports with one short recording and live reading with one frame at a time. A split frame is cut at a single place, and the scaling table runs against the connected reader alone. A fault in a longer download, a repeated import or a cancel halfway through would go unnoticed. Please widen the tests to cover bursts of frames, a frame cut at every position, scaling and reporting of all sensors during import, long recordings, consecutive imports, mid-download cancellation, and live PIDs when just an import device exists. Existing checks must stay.

The tests cover both modes of the reader, but each mode gets a narrow input. The connected tests feed one frame and then call Worker. The import test feeds three frames, and the cancel test stops an import before anything is read. Faults that depend on state carried from one frame to the next, or from one import to the next, have little chance of showing up.

The split test is the clearest example. It cuts the 7-byte frame after 4 bytes and checks that nothing is published until the other 3 arrive. A decoder that mishandled a cut right after the start byte, or right before the stop byte, would still pass. I want to loop over all six cuts, from 1 to 6 bytes in the first part, because that costs little and leaves no position untested.

That loop needs some care, because a second reader of the same type would join the connected inputs, and FindAuxInput returns the first one listed. I therefore keep one reader and give each round its own instance number, equal to the cut. With a cut of 1, the record is address 1, instance 1, reading 900. HasSensorData(1, 1) must be false after the first byte and GetSensorData(1, 1) must be 900 after the remaining six. In the next round instance 2 is new, so a leftover from the first round cannot satisfy the check. The byte count grows by 7 each round, and the existing check that OnLoggingStarted resets it stays at the end.

A burst of several frames in one Worker call is also missing. The reader's contract is that it answers from the last valid frame, and from the first record there with the requested address and instance. I can pin both at once. The first frame carries 135 at address 0 and 400 at address 1, and the second carries 200 and then 300, both at address 0, instance 0. The answer for address 0 must be 200, and address 1 must have no record at all. A third record with address 64, instance 63 and reading 4095 makes the address, instance and data use more than the low six bits or fill their range.

For scaling, the table of readings and expected values is local to the connected test. Imported values go to the host along another path, through the logging callback, and the import test checks a handful of numbers by hand. The natural step is to move the table to namespace scope so that both modes use the same expectations. Copying it into a second test would let the two drift apart.

The import version sends one frame for each of the 14 cases, so the position in the table fixes the time stamp. The first case, sensor 100 with a reading of 135, must appear at time 0 with 1.04. Sensor 1009 with a reading of 74 is the tenth case, so it must appear at 900 with a value of 10. Today the reading of 74 is checked on the connected reader, and the import test never sends it.

The connected loop also gains a check that GetRecordOf names the same address and instance as the table. This matters because I want to use GetRecordOf to build the input for a test of every sensor, and that test should not rest on a mapping that nothing else verifies.

That test sends one frame for each of the 25 sensor ids. Ids 100 and 200 read the same record, so a frame for either one must yield both values. I derive the expected list from the records themselves and compare it with what was logged. I sort both lists first, because the order of values within a frame is not something I want to fix here. I considered one large frame holding every record, but that would also test how many records a frame may hold, which is a separate question.

The PID list test compares ids at three positions. The list is meant to follow the sensor-id order, so I add a comparison of all 25 positions with the id that each sensor's own PID carries. The three literal ids remain, since they are what guards against both sides being wrong together.

A long recording checks something different: framing and time over many reads. The simulator can already produce a logger's recording, so I import 60 frames and walk the events. Each start must be followed by its end before another start comes, each value must fall between them, and the value's time must be 100 times the number of frames already closed. The offset must then be 6000. I do not assert the readings, because the simulator varies them from frame to frame.

Two imports on one reader matter because the frame count drives the time stamps. If it survived from the first run, the second would begin at 200 instead of 0. The new test runs the same two-frame download twice, with ImportStop in between, and expects the same event text both times. The current test reads the count after ImportStop but starts no further import.

For a cancel in the middle, I need the download to be open when the host answers 0. Dropping the final byte, the end mark, achieves that. The two-frame download is 21 bytes, so 20 arrive, both frames are reported and ImportIsDone stays false. I then put another frame on the line before changing the answer. The next ImportWorker must return OBDII_STATUS_CANCELLED, the import must be done, and the event text must be unchanged. The existing cancel test shows that the host is asked before anything is read, so the waiting frame must not appear.

The PID test at the end covers one direction: an import PID does not fall back on the connected reader. The other direction deserves the same treatment. With an import device alone, FindAuxInput finds no KSN reader, so a live PID must be unsupported and must answer OBDII_STATUS_AUX_INPUT_NOT_CONNECTED.

Several tests now need the loop that calls ImportWorker until the import is done, so it belongs in the fixture. It returns a gtest AssertionResult, because a fatal assertion in a helper would not stop the calling test. The limit of 100 steps stays the default, so the three-frame recording is held to the same bound as before. The longer downloads pass a higher limit, since I would rather not assume how many bytes one call takes. The id-and-time text of a value also becomes a small helper, used by Events and by the new comparisons, so the format is defined once. The expectations come from the reader's documented contract and the existing checks, and the reader itself does not change.

@@ -4,12 +4,15 @@
  * settings; the tests then call Worker or ImportWorker by hand and check stored readings, scaled
  * PID values or what the host was told. The host callbacks are free functions, so their records
  * sit in statics that SetUp clears before each test. An import runs from ImportStart through
- * repeated ImportWorker calls until ImportIsDone, and ends with ImportStop.
+ * repeated ImportWorker calls until ImportIsDone, and ends with ImportStop; RunImport makes the
+ * calls in the middle. The scaling cases are one table that the connected and the import tests
+ * share, so both modes are held to the same values.
  */
 #include "engine/auxinputs/ObdiiAuxInputKSN.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,36 @@
   Progress().push_back(percent);
   return gProgressAnswer;
 }
+
+// A raw reading in the record of one sensor id, and the values the PID of that id makes of it.
+struct ScaleCase {
+  uint32_t sensorId;
+  uint16_t address;
+  uint8_t instance;
+  uint16_t data;
+  double english;
+  double metric;
+};
+
+// Sensors 100 and 200 scale the same record in two ways: a reading of 135 gives 1.04 for the first
+// and (135 * 0.392... + 100) * 0.1, about 15.29, for the second. Ids 101 and 301 read instance 1
+// of their address.
+const ScaleCase kScaleCases[] = {
+    {100, 0, 0, 135, 1.04, 1.04},
+    {200, 0, 0, 135, (135 * 0.3921568627450981 + 100) * 0.1, (135 * 0.3921568627450981 + 100) * 0.1},
+    {101, 0, 1, 0, 0.68, 0.68},
+    {301, 1, 1, 500, 500 * 1.8018018018018016 + 32, 500},
+    {1000, 2, 0, 90, 90 * 1.8018018018018016 + 32, 90},
+    {1001, 3, 0, 100, 29.93 - 100 * 0.08779631255487269, (29.93 - 100 * 0.08779631255487269) * 3.386389},
+    {1002, 4, 0, 1000, 1000 * 0.04399472063352398, 1000 * 0.04399472063352398 * 6.894757293168361},
+    {1004, 6, 0, 300, 300 * 19.55, 300 * 19.55},
+    {1005, 7, 0, 397, 397 * 0.1564945226917058, 397 * 0.2518891687657431},
+    {1009, 11, 0, 74, 10, 10},
+    {1010, 12, 0, 101, 101 * 0.2952998016471233, 101},
+    {1012, 14, 0, 95, -5, -5},
+    {1014, 16, 0, 60, 60, 60 * 0.012750223128904755},
+    {1018, 20, 0, 1023, 100.0, 0.0},
+};
 
 class KsnReaderTest : public TraceCapture {
  protected:
@@ -99,6 +132,28 @@
     clock_.Advance(static_cast<int64_t>(bytes.size()) + 10);
   }
 
+  // Calls ImportWorker until the import is done. The step limit turns an import that never
+  // finishes into a failed test instead of a hang.
+  ::testing::AssertionResult RunImport(ObdiiAuxInputKSN* reader, int maxSteps = 100) {
+    for (int step = 0; step < maxSteps && !reader->ImportIsDone(); ++step) {
+      if (reader->ImportWorker(kProgressHandle) != OBDII_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "ImportWorker failed at step " << step;
+      }
+    }
+    if (!reader->ImportIsDone()) return ::testing::AssertionFailure() << "not done after " << maxSteps << " steps";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The unique id of the sensor's PID.
+  std::string IdOf(uint32_t sensorId) {
+    return ObdiiPidAuxInputKSN(&context_, sensorId).GetUniqueId().c_str();
+  }
+
+  // A logged value as text: "AUX.KSN.LAMBDA_0@0".
+  static std::string ValueText(const PidValue& value) {
+    return std::string(value.uniqueId.c_str()) + "@" + std::to_string(value.timeStamp);
+  }
+
   // The logged events as text: "S0 V:AUX.KSN.LAMBDA_0@0 E0 ...".
   static std::string Events() {
     // Values carry their time stamp after '@' and frame marks carry their kind, so a single string
@@ -107,7 +162,7 @@
     for (const LoggedEvent& e : Logged()) {
       if (!text.empty()) text += ' ';
       if (e.what == 'V') {
-        text += "V:" + std::string(e.value.uniqueId.c_str()) + "@" + std::to_string(e.value.timeStamp);
+        text += "V:" + ValueText(e.value);
       } else {
         text += e.what + std::to_string(e.frameKind);
       }
@@ -139,53 +194,53 @@
   EXPECT_TRUE(Logged().empty());  // nothing is reported outside a download
 }
 
-// The 7-byte frame arrives as 4 and then 3 bytes. The reader has to hold the first part between
-// calls and publish nothing until the rest is there.
+// Two frames wait for one Worker call. Only the second counts, and of its two records for the same
+// sensor the first does.
+TEST_F(KsnReaderTest, LastFrameOfABurstReplacesTheEarlierOne) {
+  ObdiiAuxInputKSN* reader = Create(false);
+  Bytes burst = SimKsnFrame({{0, 0, 135}, {1, 0, 400}});
+  // The third record needs more than the low six bits of the address and fills the other fields.
+  const Bytes last = SimKsnFrame({{0, 0, 200}, {0, 0, 300}, {64, 63, 4095}});
+  burst.insert(burst.end(), last.begin(), last.end());
+  Arrive(burst);
+  ASSERT_EQ(reader->Worker(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(reader->GetReceivedByteCount(), burst.size());
+  EXPECT_EQ(reader->GetSensorData(0, 0), 200.0);
+  EXPECT_FALSE(reader->HasSensorData(1, 0));
+  EXPECT_EQ(reader->GetSensorData(64, 63), 4095.0);
+}
+
+// The 7-byte frame arrives in two parts, cut at every position in turn. The reader has to hold the
+// first part between calls and publish nothing until the rest is there. Each round has an instance
+// of its own, so the frame of the round before cannot pass for the new one.
 TEST_F(KsnReaderTest, FrameSplitAcrossWorkerCallsIsCompleted) {
   ObdiiAuxInputKSN* reader = Create(false);
-  const Bytes frame = SimKsnFrame({{1, 0, 900}});
-  Arrive(Bytes(frame.begin(), frame.begin() + 4));
-  ASSERT_EQ(reader->Worker(), OBDII_STATUS_SUCCESS);
-  EXPECT_FALSE(reader->HasSensorData(1, 0));
-  Arrive(Bytes(frame.begin() + 4, frame.end()));
-  ASSERT_EQ(reader->Worker(), OBDII_STATUS_SUCCESS);
-  EXPECT_EQ(reader->GetSensorData(1, 0), 900.0);
-  EXPECT_EQ(reader->GetReceivedByteCount(), 7u);
+  uint32_t received = 0;
+  for (uint8_t split = 1; split < 7; ++split) {
+    const Bytes frame = SimKsnFrame({{1, split, 900}});
+    ASSERT_EQ(frame.size(), 7u);
+    Arrive(Bytes(frame.begin(), frame.begin() + split));
+    ASSERT_EQ(reader->Worker(), OBDII_STATUS_SUCCESS);
+    EXPECT_FALSE(reader->HasSensorData(1, split)) << int(split);
+    Arrive(Bytes(frame.begin() + split, frame.end()));
+    ASSERT_EQ(reader->Worker(), OBDII_STATUS_SUCCESS);
+    EXPECT_EQ(reader->GetSensorData(1, split), 900.0) << int(split);
+    received += 7;
+    EXPECT_EQ(reader->GetReceivedByteCount(), received);
+  }
   // The start of logging resets the byte count, which otherwise keeps adding up over Worker calls.
   EXPECT_EQ(reader->OnLoggingStarted(), OBDII_STATUS_SUCCESS);
   EXPECT_EQ(reader->GetReceivedByteCount(), 0u);
 }
 
-// Sensors 100 and 200 scale the same record in two ways: a reading of 135 gives 1.04 for the first
-// and (135 * 0.392... + 100) * 0.1, about 15.29, for the second. Ids 101 and 301 read instance 1
-// of their address.
 TEST_F(KsnReaderTest, PidsScaleTheSensorReadings) {
   ObdiiAuxInputKSN* reader = Create(false);
-  struct Case {
-    uint32_t sensorId;
-    uint16_t address;
-    uint8_t instance;
-    uint16_t data;
-    double english;
-    double metric;
-  };
-  const Case cases[] = {
-      {100, 0, 0, 135, 1.04, 1.04},
-      {200, 0, 0, 135, (135 * 0.3921568627450981 + 100) * 0.1, (135 * 0.3921568627450981 + 100) * 0.1},
-      {101, 0, 1, 0, 0.68, 0.68},
-      {301, 1, 1, 500, 500 * 1.8018018018018016 + 32, 500},
-      {1000, 2, 0, 90, 90 * 1.8018018018018016 + 32, 90},
-      {1001, 3, 0, 100, 29.93 - 100 * 0.08779631255487269, (29.93 - 100 * 0.08779631255487269) * 3.386389},
-      {1002, 4, 0, 1000, 1000 * 0.04399472063352398, 1000 * 0.04399472063352398 * 6.894757293168361},
-      {1004, 6, 0, 300, 300 * 19.55, 300 * 19.55},
-      {1005, 7, 0, 397, 397 * 0.1564945226917058, 397 * 0.2518891687657431},
-      {1009, 11, 0, 74, 10, 10},
-      {1010, 12, 0, 101, 101 * 0.2952998016471233, 101},
-      {1012, 14, 0, 95, -5, -5},
-      {1014, 16, 0, 60, 60, 60 * 0.012750223128904755},
-      {1018, 20, 0, 1023, 100.0, 0.0},
-  };
-  for (const Case& c : cases) {
+  for (const ScaleCase& c : kScaleCases) {
+    uint16_t address = 0xFFFF;
+    uint8_t instance = 0xFF;
+    EXPECT_TRUE(ObdiiPidAuxInputKSN::GetRecordOf(c.sensorId, address, instance)) << c.sensorId;
+    EXPECT_EQ(address, c.address) << c.sensorId;
+    EXPECT_EQ(instance, c.instance) << c.sensorId;
     // The frame must be read before the PID is scanned, since Scan takes its value from the
     // reader's last frame.
     Arrive(SimKsnFrame({{c.address, c.instance, c.data}}));
@@ -208,6 +263,12 @@
   ObdiiPidList& pids = context_.GetPidList();
   ASSERT_TRUE(ObdiiAuxInputAddPids(&context_, "KSN", pids));
   ASSERT_EQ(pids.GetCount(), 25u);
+  // The list follows the order of the sensor ids.
+  const std::vector<uint32_t>& ids = ObdiiPidAuxInputKSN::SensorIds();
+  ASSERT_EQ(ids.size(), 25u);
+  for (uint32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(std::string(pids.GetAt(i)->GetUniqueId().c_str()), IdOf(ids[i])) << ids[i];
+  }
   EXPECT_STREQ(pids.GetAt(0)->GetUniqueId().c_str(), "AUX.KSN.LAMBDA_0");
   EXPECT_STREQ(pids.GetAt(6)->GetUniqueId().c_str(), "AUX.KSN.FLUID_TEMP");
   EXPECT_STREQ(pids.GetAt(24)->GetUniqueId().c_str(), "AUX.KSN.DC");
@@ -257,12 +318,7 @@
   noisy.insert(noisy.end(), download.begin(), download.end());
   // The download arrives over several reads.
   module_.Transmit(noisy, clock_.Now());
-  // The limit of 100 steps turns an import that never finishes into a failed test instead of a
-  // hang.
-  for (int step = 0; step < 100 && !reader->ImportIsDone(); ++step) {
-    ASSERT_EQ(reader->ImportWorker(kProgressHandle), OBDII_STATUS_SUCCESS);
-  }
-  ASSERT_TRUE(reader->ImportIsDone());
+  ASSERT_TRUE(RunImport(reader));
   EXPECT_TRUE(Printed("KSN (Fast Download [0xAA 1]): Throwing out byte 0x12."));
   EXPECT_TRUE(Printed("KSN (Fast Download): sensor count is 0x02."));
   // A record at address 0 yields two values, lambda and air/fuel ratio, so the first frame's two
@@ -284,6 +340,95 @@
   EXPECT_EQ(reader->GetImportedFrameCount(), 0u);
 }
 
+// One frame for each case of the table, so the place of a case gives the time of its value.
+TEST_F(KsnReaderTest, ImportScalesLikeTheConnectedReader) {
+  ObdiiAuxInputKSN* reader = Create(true);
+  ASSERT_EQ(reader->ImportStart(kProgressHandle), OBDII_STATUS_SUCCESS);
+  std::vector<std::vector<SimKsnRecord>> frames;
+  for (const ScaleCase& c : kScaleCases) frames.push_back({SimKsnRecord{c.address, c.instance, c.data}});
+  module_.Transmit(SimKsnDownload(1, frames), clock_.Now());
+  ASSERT_TRUE(RunImport(reader, 1000));
+  size_t frame = 0;
+  for (const ScaleCase& c : kScaleCases) {
+    const std::string wanted = IdOf(c.sensorId) + "@" + std::to_string(100 * frame++);
+    const auto found = std::find_if(Logged().begin(), Logged().end(), [&wanted](const LoggedEvent& e) {
+      return e.what == 'V' && ValueText(e.value) == wanted;
+    });
+    ASSERT_TRUE(found != Logged().end()) << wanted;
+    EXPECT_NEAR(found->value.englishValue, c.english, 1e-9) << wanted;
+    EXPECT_NEAR(found->value.metricValue, c.metric, 1e-9) << wanted;
+  }
+}
+
+// One frame for each sensor id. Ids that share a record are all reported whenever it comes.
+TEST_F(KsnReaderTest, ImportReportsEverySensor) {
+  ObdiiAuxInputKSN* reader = Create(true);
+  ASSERT_EQ(reader->ImportStart(kProgressHandle), OBDII_STATUS_SUCCESS);
+  const std::vector<uint32_t>& ids = ObdiiPidAuxInputKSN::SensorIds();
+  std::vector<std::vector<SimKsnRecord>> frames;
+  for (uint32_t id : ids) {
+    SimKsnRecord record{0, 0, 100};
+    ASSERT_TRUE(ObdiiPidAuxInputKSN::GetRecordOf(id, record.address, record.instance)) << id;
+    frames.push_back({record});
+  }
+  module_.Transmit(SimKsnDownload(1, frames), clock_.Now());
+  ASSERT_TRUE(RunImport(reader, 1000));
+  EXPECT_EQ(reader->GetImportedFrameCount(), 25u);
+  std::vector<std::string> wanted;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (frames[k][0].address == frames[n][0].address && frames[k][0].instance == frames[n][0].instance) {
+        wanted.push_back(IdOf(ids[k]) + "@" + std::to_string(100 * n));
+      }
+    }
+  }
+  std::vector<std::string> reported;
+  for (const LoggedEvent& e : Logged()) {
+    if (e.what == 'V') reported.push_back(ValueText(e.value));
+  }
+  // The order of the values within a frame is left open here.
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, wanted);
+}
+
+TEST_F(KsnReaderTest, LongRecordingKeepsFramesAndTimesTogether) {
+  ObdiiAuxInputKSN* reader = Create(true);
+  ASSERT_EQ(reader->ImportStart(kProgressHandle), OBDII_STATUS_SUCCESS);
+  module_.Transmit(SimKsnRecording(60), clock_.Now());
+  ASSERT_TRUE(RunImport(reader, 2000));
+  EXPECT_EQ(reader->GetImportedFrameCount(), 60u);
+  EXPECT_EQ(reader->GetFrameTimeOffset(), 6000u);
+  size_t closed = 0;
+  bool open = false;
+  for (const LoggedEvent& e : Logged()) {
+    // A start comes outside a frame; a value or an end comes inside one.
+    EXPECT_EQ(open, e.what != 'S') << closed;
+    if (e.what == 'V') {
+      EXPECT_EQ(std::to_string(e.value.timeStamp), std::to_string(100 * closed));
+    } else {
+      open = e.what == 'S';
+      if (!open) ++closed;
+    }
+  }
+  EXPECT_FALSE(open);
+  EXPECT_EQ(closed, 60u);
+}
+
+TEST_F(KsnReaderTest, SecondImportStartsAtTimeZeroAgain) {
+  ObdiiAuxInputKSN* reader = Create(true);
+  const Bytes download = SimKsnDownload(1, {{{1, 0, 400}}, {{1, 0, 410}}});
+  for (int run = 0; run < 2; ++run) {
+    Logged().clear();
+    ASSERT_EQ(reader->ImportStart(kProgressHandle), OBDII_STATUS_SUCCESS) << run;
+    EXPECT_EQ(reader->GetFrameTimeOffset(), 0u) << run;
+    module_.Transmit(download, clock_.Now());
+    ASSERT_TRUE(RunImport(reader)) << run;
+    EXPECT_EQ(Events(), "S0 V:AUX.KSN.EGT_0@0 E0 S0 V:AUX.KSN.EGT_0@100 E0") << run;
+    EXPECT_EQ(reader->ImportStop(), OBDII_STATUS_SUCCESS) << run;
+  }
+}
+
 TEST_F(KsnReaderTest, HostCancelEndsTheImport) {
   ObdiiAuxInputKSN* reader = Create(true);
   gProgressAnswer = 0;
@@ -302,6 +447,25 @@
   EXPECT_EQ(reader->ImportWorker(kProgressHandle), OBDII_STATUS_CANCELLED);
   EXPECT_TRUE(reader->ImportIsDone());
   EXPECT_TRUE(Logged().empty());  // cancelled before reading
+}
+
+TEST_F(KsnReaderTest, CancelDuringTheDownloadReportsNoFurtherFrame) {
+  ObdiiAuxInputKSN* reader = Create(true);
+  ASSERT_EQ(reader->ImportStart(kProgressHandle), OBDII_STATUS_SUCCESS);
+  Bytes download = SimKsnDownload(1, {{{1, 0, 400}}, {{1, 0, 410}}});
+  download.pop_back();  // without its end mark the download stays open
+  Arrive(download);
+  for (int step = 0; step < 100 && reader->GetImportedFrameCount() < 2; ++step) {
+    ASSERT_EQ(reader->ImportWorker(kProgressHandle), OBDII_STATUS_SUCCESS);
+  }
+  ASSERT_EQ(reader->GetImportedFrameCount(), 2u);
+  EXPECT_FALSE(reader->ImportIsDone());
+  // A third frame is waiting when the host cancels.
+  Arrive(SimKsnFrame({{1, 0, 420}}));
+  gProgressAnswer = 0;
+  EXPECT_EQ(reader->ImportWorker(kProgressHandle), OBDII_STATUS_CANCELLED);
+  EXPECT_TRUE(reader->ImportIsDone());
+  EXPECT_EQ(Events(), "S0 V:AUX.KSN.EGT_0@0 E0 S0 V:AUX.KSN.EGT_0@100 E0");
 }
 
 TEST_F(KsnReaderTest, ImportPidReadsTheImportDeviceOnly) {
@@ -317,4 +481,14 @@
   EXPECT_EQ(livePid.DefaultScaleValue(), OBDII_STATUS_SUCCESS);
 }
 
+// The other direction: an import device alone does not serve the live PIDs.
+TEST_F(KsnReaderTest, LivePidIgnoresTheImportDevice) {
+  ASSERT_NE(Create(true), nullptr);
+  EXPECT_EQ(context_.FindAuxInput(OBDII_AUX_INPUT_KSN), nullptr);
+  ObdiiPidAuxInputKSN livePid(&context_, 100);
+  EXPECT_FALSE(livePid.IsImport());
+  EXPECT_FALSE(livePid.IsSupported());
+  EXPECT_EQ(livePid.DefaultScaleValue(), OBDII_STATUS_AUX_INPUT_NOT_CONNECTED);
+}
+
 }  // namespace
